When the network fault test fails, it gives little to go on. Its trace shows the seed as a bare number, and the only way to run that seed again is to change the source. A lost record is only counted, so nobody learns which outage it belongs to. I want to set KESTRIO_FAULTS_SEED to repeat a run's order of outages and its pauses, with a clear failure if the value is no valid seed. Failures during a round should name the round and its outage. Lost or doubly delivered records should be listed with when they were made.

The test picks a fresh seed from `std::random_device` on each run, puts it into a `SCOPED_TRACE` and seeds the fixture's `random` with it. The trace suggests that the seed matters for finding a fault, but there is no way to hand it back. Whoever sees the number in a failure has to edit the test to use it. The trace is also just the number, with no word on what it is.

The seed is worth replaying because it decides everything that the test chooses by chance. `pauseUpTo` draws the lengths of the pauses from `random`, and after the first rounds, which go through `outages` in order, the same generator picks the way. Inside `live`, the number of draws depends only on the outage: the route has one more pause than the others. The same seed therefore gives the same order of outages and the same requested pauses, as long as the rounds run through.

A replay is still not exact. The kernel, the service and the library run at their own pace, so a race may fall differently the second time. I want the comment to promise only the outages and pauses. The number of rounds also comes from `FaultRow::times`, which gives 100 rounds when KESTRIO_FAULTS is "full" and 5 otherwise. A failure in a late round therefore needs the full form again as well as the seed.

An environment variable is the natural way in, since KESTRIO_FAULTS already steers these tests like that. I read KESTRIO_FAULTS_SEED with `qgetenv` and treat an unset or empty value as a wish for a random seed, so an ordinary run behaves as before. Any other value goes through `toUInt` with its success flag. With "42" the generator gets 42. With "abc", or a number too large for an unsigned integer, `toUInt` yields 0 and clears the flag. Going on with 0 would quietly run something other than what was asked, so the test must fail there and show the value.

That check uses `ASSERT_TRUE` inside a helper, and a fatal assertion only leaves the function it stands in. The test body therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the service starts. The chosen seed becomes a member so that the body can trace it. The trace text becomes, for example, `KESTRIO_FAULTS_SEED=42`, which can be pasted straight into a shell.

The second gap is the round. `live` makes several assertions, and they read the same for each outage. If the host does not report a visitor after the network returns, the output does not say directly whether the route, the link, the address or the cable was taken. I give each entry of `outages` a short name and let `live` take the round number, so that it can build a text such as "round 1, outage of the link" and trace it. The trace belongs inside `live` because it then ends with the round and does not cling to the checks after the loop.

The third gap is the most awkward one. At the end the test knows exactly which names are in `missing`, yet it only reports how many there are, along with the host's output. Suppose `test-e10` is lost. Each call of `make` adds two names, and the route's round calls it four times, so that round uses the numbers 0, 2, 4 and 6. Round 1 then starts at 8, and `test-e10` is the event made while the link is down. Today one has to work that out by hand. With the new lines the failure says `test-e10 (round 1, outage of the link, made during it)`.

To get there, each record has to remember its origin. I could keep the `made` set and put a second container beside it, but the two would have to be kept in step. Turning `made` into a `QMap` from name to origin is simpler. Its size still counts the names, so the numbering in `make` and the figures in the row come out the same. Only the starting value of `missing` has to change: it is now built from the map's keys, since the subtraction in `allCame` works on a set.

`make` needs to be told whether it is called before, during or after the outage. I pass that as an argument because `live` knows it at each call. The alternative of setting a further member between the steps would be easy to forget. The extra event for the route outage, which must not be delivered while the network is away, counts as made during it.

Records that come more often than they were sent deserve the same treatment. The row allows as many repeats as there are "Re-enqueuing task" messages and fails beyond that, again with a bare count. I collect the names that occur more than once in `came` and trace their origins around that one `row.add`. The block keeps the list out of a failure of `host->finish()`. If some repeats are allowed and one is too many, the list contains all of them, because the test cannot tell which one is the excess. Calling `count` for each name is quadratic, but the full form makes only several hundred records, so that does not matter.

The limits stay as they are: zero lost, and no more repeats than were sent again. The list of lost records goes into the message of the existing `EXPECT_TRUE`. GoogleTest evaluates that message only after the condition has failed, so `missing` then holds the result of the last query to the service.

What should be pinned down is mostly the failure path, which a passing run does not show. Worth trying by hand are a run with a fixed seed, which should go through the same outages twice, and one with a word in place of the number, which should fail at once with that word in the message. A run without the variable should pass or fail by the same checks as today.

@@ -29,15 +29,17 @@
 
 /// Ways to take the network from the application, and to give it back but for the route.
 const struct Outage {
+    /// What is taken away.
+    QString name;
     QString away;
     QString back;
 } outages[] = {
-    {u"ip -n ks-app route del default"_s, u"true"_s},
-    {u"ip -n ks-app link set ks1 down"_s, u"ip -n ks-app link set ks1 up"_s},
-    {u"ip -n ks-app addr del 10.203.0.2/24 dev ks1"_s,
+    {u"route"_s, u"ip -n ks-app route del default"_s, u"true"_s},
+    {u"link"_s, u"ip -n ks-app link set ks1 down"_s, u"ip -n ks-app link set ks1 up"_s},
+    {u"address"_s, u"ip -n ks-app addr del 10.203.0.2/24 dev ks1"_s,
      u"ip -n ks-app addr add 10.203.0.2/24 dev ks1"_s},
     // The cable: nothing changes at the application but the link's state.
-    {u"ip -n ks-service link set ks0 down"_s, u"ip -n ks-service link set ks0 up"_s},
+    {u"cable"_s, u"ip -n ks-service link set ks0 down"_s, u"ip -n ks-service link set ks0 up"_s},
 };
 
 const QStringList inService{u"netns"_s, u"exec"_s, u"ks-service"_s};
@@ -63,33 +65,54 @@
     }
     qsizetype said(const char *what) { return host->output().count(what); }
     void pauseUpTo(int longest) { pause((random() % unsigned(longest)) * 1ms); }
-    /// An event and an attribute; the event's name.
-    QString make() {
+    /// Takes the seed from KESTRIO_FAULTS_SEED, which repeats the outages and pauses of an earlier
+    /// run, or else by chance.
+    void seedRandom() {
+        const QByteArray given = qgetenv("KESTRIO_FAULTS_SEED");
+        bool isSeed = true;
+        seed = given.isEmpty() ? std::random_device()() : given.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "KESTRIO_FAULTS_SEED is no seed: " << given.constData();
+        random.seed(seed);
+    }
+    /// The records of these names, a line for each, with when they were made.
+    std::string origins(const QSet<QString> &names) const {
+        QStringList lines;
+        for (const QString &name : names)
+            lines << u"%1 (%2)"_s.arg(name, made.value(name));
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+    /// An event and an attribute, made before, during or after the outage; the event's name.
+    QString make(const QString &when) {
         const QString event = u"test-e%1"_s.arg(made.size());
         const QString attribute = u"test-a%1"_s.arg(made.size());
         host->send(u"track %1\nattribute %2 v"_s.arg(event, attribute).toUtf8());
-        made << event << attribute;
+        const QString origin = where + u", made "_s + when + u" it"_s;
+        made.insert(event, origin);
+        made.insert(attribute, origin);
         return event;
     }
 
     /// Makes records before, in and after an outage, and waits until what can be sent is.
-    void live(const Outage &outage) {
+    void live(unsigned round, const Outage &outage) {
+        where = u"round %1, outage of the %2"_s.arg(round).arg(outage.name);
+        SCOPED_TRACE(where.toStdString());
         const qsizetype silences = said("Reachable = false");
-        make();
+        make(u"before"_s);
         pauseUpTo(30);
         ASSERT_TRUE(sh(outage.away));
-        make();
+        make(u"during"_s);
         if (&outage == &outages[0]) {
             // The service is still on the same link, so only the library's judgement stops it.
             ASSERT_TRUE(waitFor([&] { return said("Reachable = false") > silences; }));
-            const QString event = make();
+            const QString event = make(u"during"_s);
             pauseUpTo(300);
             EXPECT_FALSE(delivered().contains(event));
         }
         pauseUpTo(300);
         ASSERT_TRUE(sh(outage.back));
         pauseUpTo(30);
-        make();
+        make(u"after"_s);
         ASSERT_TRUE(sh(u"ip -n ks-app route replace default via 10.203.0.1"_s));
         host->send("wait-for idle 60000\nvisitor");
         ASSERT_EQ(host->nextReport()["visitor"_L1], 1) << host->output().toStdString();
@@ -98,17 +121,20 @@
     /// The waits between five sends, beside all else.
     static constexpr auto longestRetry = 105s + patience;
     QTemporaryDir data;
+    unsigned seed = 0;
     std::mt19937 random;
     std::unique_ptr<HostProgram> host;
-    QSet<QString> made;
+    /// The present round and its outage.
+    QString where;
+    /// The names of all records, each with when it was made.
+    QMap<QString, QString> made;
 };
 
 TEST_F(NetworkFaults, DeliversEachRecordThoughTheNetworkComesAndGoes) {
     FaultRow row("network taken away and given back", 400s);
     const unsigned rounds = unsigned(FaultRow::times(100, 5));
-    const auto seed = std::random_device()();
-    SCOPED_TRACE(seed);
-    random.seed(seed);
+    ASSERT_NO_FATAL_FAILURE(seedRandom());
+    SCOPED_TRACE("KESTRIO_FAULTS_SEED=" + std::to_string(seed));
     const RunningProgram server(
         u"ip"_s, inService + QStringList{serviceProgramFile(), u"--host"_s, u"::"_s,
                                          u"--database"_s, data.filePath(u"records.sqlite"_s)});
@@ -124,23 +150,32 @@
     for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
         // Each way in turn first, then in any order.
         const unsigned way = round < std::size(outages) ? round : unsigned(random());
-        live(outages[way % std::size(outages)]);
+        live(round, outages[way % std::size(outages)]);
     }
     QStringList came;
-    QSet<QString> missing = made;
+    QSet<QString> missing(made.keyBegin(), made.keyEnd());
     const auto allCame = [&] {
         came = delivered();
         missing.subtract(QSet<QString>(came.begin(), came.end()));
         return missing.isEmpty();
     };
-    EXPECT_TRUE(waitFor(allCame, longestRetry)) << host->output().toStdString();
+    EXPECT_TRUE(waitFor(allCame, longestRetry))
+        << host->output().toStdString() << "\nlost:\n" << origins(missing);
     const qsizetype again = said("Re-enqueuing task");
     row.add({{rounds, "outages"},
              {made.size(), "records"},
              {missing.size(), "lost", 0},
              {again, "sent again"}});
-    // Only what was being sent as the network went may come twice.
-    row.add({{came.size() + missing.size() - made.size(), "came twice", again}});
+    QSet<QString> repeated;
+    for (const QString &name : std::as_const(came)) {
+        if (came.count(name) > 1)
+            repeated << name;
+    }
+    {
+        SCOPED_TRACE("came twice:\n" + origins(repeated));
+        // Only what was being sent as the network went may come twice.
+        row.add({{came.size() + missing.size() - made.size(), "came twice", again}});
+    }
     EXPECT_EQ(host->finish(), 0);
 }
 
